The tests barely exercise a failed command's own error output. Check that several lines of it are joined with blank ones left out, and that the failure message for a nonzero exit quotes them, naming the command when they are all blank. Users rely on that message.

A failed command is meant to be reported in the program's own words when it gave any. The tests hardly touch that path. The off-terminal test checks `words()` for one line, "late", so it never needs the "; " separator or the dropping of blank lines. In the `commandFailure` table, the signal case and the cannot-be-started case both leave the last field, the standard error text, empty. They therefore only pin wordings that quote the command line.

I want to cover this at two levels. The first is a real child process that writes "one", a blank line and "two" to standard error and exits with status 2. Run through `run` and through `runOffTerminal`, it should give "one; two" from `words()` both times. That shows the text arrives from the child and that both entry points treat it alike. The second level is the existing table, which needs no process and already compares whole messages, so new rows fit there better than a separate test.

In the table, a result with status 1 and the text "sort.exe: hold_fil: No such file" followed by a newline should read "sort.exe: hold_fil: No such file (exit status 1)". A result with status 2 and the lines "first" and "second" among blank ones should read "first; second (exit status 2)". The edge case is output made up only of newlines: it contains no words, so with status 3 the message should fall back to the quoted command and "exited with status 3". Without that row, a check on the raw text instead of its words could produce a message with nothing before the status.

The interface comment describes the joining, the omission of blank lines and the exit status suffix, so these expectations follow from documented behaviour. I compare `words()` rather than the raw `said` text in the process test, because the joined form is what ends up in the message. No production code has to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(r.exitStatus, 4);
   EXPECT_EQ(r.words(), "late");
   EXPECT_TRUE(sh.runOffTerminal("true", {}).succeeded());
+}
+
+TEST(ShellInterpreter, WordsJoinTheErrorLinesAndLeaveOutBlankOnes) {
+  testing::TempDir dir;
+  ShellInterpreter sh(dir.path());
+  const std::string command = "echo one >&2; echo >&2; echo two >&2; exit 2";
+  CommandResult r = sh.run(command);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.words(), "one; two");
+  // Off the terminal the error output is kept in the same way.
+  EXPECT_EQ(sh.runOffTerminal(command, {}).words(), "one; two");
 }
 
 TEST(HelperDirectory, IsTakenFromTheProgramsDirectoryInAnyLayout) {
@@ -157,6 +168,12 @@
       {{true, -1, 9, "", ""}, "\"sort.exe <hold_fil >new_fil\" killed by signal 9"},
       {{false, -1, 0, "Permission denied", ""},
        "\"sort.exe <hold_fil >new_fil\" cannot be started: Permission denied"},
+      // The last value is the program's error output. Its words replace the command line, unless
+      // there are only blank lines.
+      {{true, 1, 0, "", "sort.exe: hold_fil: No such file\n"},
+       "sort.exe: hold_fil: No such file (exit status 1)"},
+      {{true, 2, 0, "", "\nfirst\n\nsecond\n"}, "first; second (exit status 2)"},
+      {{true, 3, 0, "", "\n\n"}, "\"sort.exe <hold_fil >new_fil\" exited with status 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commandFailure("sort.exe <hold_fil >new_fil", c.result), c.text);
